A guard can only redirect to a bare path today. If it redirects to an address with query parameters, such as "/?initWindow=true", the navigation ends as notFound, although navigate accepts the same address. Redirect targets should be able to carry their own parameters, and the page shown should be able to read them. Parameters of the original request must still not carry over to the redirect target.

Router::run cuts the query off the requested address once, before the loop over redirects starts. When a guard answers with a redirect, the loop only passes redirectPath() through normalised and clears query. A question mark in the redirect target therefore stays inside path, and find compares that whole string with the route paths. No ordinary route path contains a query, so the search fails and the navigation returns notFound with a warning.

Suppose a request for "/settings" meets a guard that redirects to "/?initWindow=true". At present path becomes "/?initWindow=true", find has no such route, and the old screen stays. With the target split like a request, path becomes "/" and query becomes "initWindow=true". If the guard of "/" lets it through, apply receives both values. The page can then call queryParameter, just as it can after a direct navigate to "/?initWindow=true", which the settings code already uses.

I want one rule for both kinds of address, so I move the split into a small helper, splitAddress, next to normalised, and use it for the request and for every redirect. Repeating the indexOf and mid calls in the redirect case would also work, but then the two copies could drift apart. Calling navigate from the redirect case is worse: a navigation is already running, so the request would be queued, and the hop count would start again at zero. Holding path and query together in one Address value also means that a redirect replaces both at once. The parameters of the request, or of an earlier redirect, therefore cannot survive by accident. A redirect without a question mark gets an empty query, exactly as now, and replaceTop is still reset.

The guard keeps receiving only the path in Navigation, because its `to` has never included the query. The consequence is that a guard which always redirects "/" to "/?initWindow=true" sees "/" again on every hop, runs through the allowed redirects and ends as failed instead of notFound. That is the right answer for a circle, and the existing error reports it. The warning for an unknown redirect target now names the path without its query, as it already does for a request. A route whose own path contains a question mark could so far be reached through a redirect only, and now it cannot be reached that way either. Such a path is probably a mistake in the table.

A test should redirect to an address with a parameter and check that the outcome is entered, that location() is the bare path and that queryParameter returns the value. A second case should request "/a?x=1" with a guard that redirects to "/b?y=2", and check that y is present and x is absent. A redirect to "/b/?y=2" should also reach "/b", because the trailing slash is stripped from the path after the split. For a plain redirect, the test should pin down that the query is still empty.

@@ -30,6 +30,21 @@
         path.chop(1);
     }
     return path;
+}
+
+// Where a navigation goes: the normalised path and the query without its question mark.
+struct Address {
+    QString path;
+    QString query;
+};
+
+// "/a/?x=1" splits into the path "/a" and the query "x=1"; without a mark the query is empty.
+Address splitAddress(const QString& address) {
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {normalised(address), QString()};
+    }
+    return {normalised(address.left(mark)), address.mid(mark + 1)};
 }
 
 // For the parent "/a", "/a/b" passes while "/ab" and "/a/" do not. The root is handled apart
@@ -217,34 +232,31 @@
 }
 
 NavigationOutcome Router::run(const QString& requested, bool replaceTop) {
-    // "/a/?x=1" splits into the path "/a" and the query "x=1"; without a mark the query is empty.
-    const qsizetype mark = requested.indexOf(QLatin1Char('?'));
-    QString query = mark < 0 ? QString() : requested.mid(mark + 1);
-    QString path = normalised(mark < 0 ? requested : requested.left(mark));
+    Address target = splitAddress(requested);
     // Hop 0 is the request itself, so eight redirects are followed and a ninth ends the loop as
     // failed.
     for (int hop = 0; hop <= maxRedirects; ++hop) {
-        const auto match = find(path);
+        const auto match = find(target.path);
         if (!match) {
-            _logger.warning(QStringLiteral("router: no route for ") + path);
+            _logger.warning(QStringLiteral("router: no route for ") + target.path);
             return NavigationOutcome::notFound;
         }
         const RouteGroup& group = _groups[match->group];
         // The guard sees the old location even after a redirect, because _location changes only in
         // apply. A group without a guard lets everything through.
         const GuardDecision decision =
-            group.guard ? group.guard(Navigation{_location, path}) : GuardDecision::proceed();
+            group.guard ? group.guard(Navigation{_location, target.path}) : GuardDecision::proceed();
         switch (decision.kind()) {
         case GuardDecision::Kind::stay:
             return NavigationOutcome::stayed;
         case GuardDecision::Kind::redirect:
-            // A redirect goes where the guard says, without the asked-for parameters.
-            path = normalised(decision.redirectPath());
-            query.clear();
+            // A redirect goes where the guard says, with the parameters the guard gives and
+            // without the asked-for ones.
+            target = splitAddress(decision.redirectPath());
             replaceTop = false;
             continue;
         case GuardDecision::Kind::proceed:
-            return apply(*match, path, query, replaceTop);
+            return apply(*match, target.path, target.query, replaceTop);
         }
     }
     _logger.error(QStringLiteral("router: guards redirect in a circle from ") + requested);
